A simulation that runs for more than a moment gives no sign in the main window of how far it has come. The user cannot tell a slow but steady run from one that crawls at tiny steps, and so has little to go on when deciding whether to halt it. Once Start has been at work for about a second, the main window's title should show the current simulation time and the number of steps taken, in the session's language, and keep them fresh. Shorter runs should leave the title alone. When the run is over, the previous title should be back.

Start builds a `RunHost` from the platform and a callback to `DOSIMABORT`, installs it with `HostSwap`, and calls `run_start_command`. That host passes messages, beeps, redraws and interrupts between the run and the window system, but none of that tells the user where the simulation stands. The result window does get redrawn during a run, but it only helps when it is open, and it shows recorded rows and not the pace of the integration.

The figures are already there. `ZVDATA` keeps `SYSAT`, the current simulation time, and `GSTATS`, which is declared as holding the figures of the current run while it goes on, with `steps` among them. Time and steps together answer the user's question: a run whose steps climb quickly while its time hardly moves is crawling. I do not want a percentage, because a parameter loop or a repetition makes several runs under one Start, and a share of one run would suggest that the whole command is nearly finished.

The natural moment to refresh the display is `pump_messages`, which the core calls between simulation steps so that user input can act. `RunHost` is `final` and lives in its own header, so I can neither derive from it nor extend it from here. `Host` is a small interface, though, and `HostSwap` accepts any `Host&`. I therefore put a second host, `TitleHost`, around the `RunHost`: it does its own work in `pump_messages` and hands every other call on unchanged.

That forwarding has to be complete. `Host` gives each virtual a harmless default, so a forgotten override would still compile and would silently lose behaviour. Without `results_due` the run would always believe its rows are drawn at once, and without `interrupt_run` a "$BREAK" policy would no longer open the interrupt dialog. `TitleHost` overrides all seven functions, and `pump_messages` also calls the inner one, so the redraw that `RunHost` holds back still comes when it is due.

The title must not flicker for short runs, so nothing happens until 1000 ms have passed since the host was made, and after that the text is renewed at most every 500 ms. Suppose pumps arrive 300, 1000, 1400 and 1500 ms after Start. Today none of them touches the title. With the new host, the pump at 300 does nothing, the one at 1000 shows the first text, the one at 1400 is only 400 ms later and is skipped, and the one at 1500 renews the text. The elapsed time is an unsigned 32-bit difference, as in `RunHost`, so a wrap of the tick counter does no harm.

The progress goes in front of the existing title, because a task bar often cuts off the end. If the title is "Zorvek - [tank.mod]", `SYSAT` is 12.5 and 3400 steps are done, the window reads "Time 12.5, steps 3400 - Zorvek - [tank.mod]", or "Zeit 12.5, Schritte 3400 - Zorvek - [tank.mod]" in a German session. Putting the word before the count avoids a wrong plural for a single step. The time is printed with six significant digits, so 1234567 appears as 1.23457e+06, which is precise enough for a progress display.

For the way back, I read the title from the platform when the progress is first shown and restore exactly that string in the destructor. Calling `UPDATEHEADER` would also work, but it would compose the title afresh and tie this helper to the frame, while the saved string is certain to be what the user saw before. Every refresh uses the saved string too, so the progress texts never pile up in front of each other.

The order of the objects in the scope matters. `HostSwap` is declared last and destroyed first, so `zv_.HOST` points to its former host again before the title is restored. `TitleHost` goes next, and `RunHost` last, with its final redraw if one is pending. All of this happens when the block closes, before `UPDATECHARTS`, so whatever is shown from `report` afterwards appears under the normal title.

One edge case is a frame object whose window was never created, which a test may well use. `frame_window` then returns `NO_WINDOW`; the helper leaves the title alone, and the destructor does nothing because no window was remembered. I also rely on the frame not closing during a run, which `CANCLOSE` is documented to refuse. What still has to be checked is that the stepping code updates `GSTATS.steps` as it goes and not only at the end, though its declaration says so.

A test should drive the platform's clock. With no time passing, the title should never change during Start. With more than a second passing, the title seen from inside a pump should begin with the time and step count, and after Start it should equal the earlier title. A model with a "$BREAK" policy should still open the interrupt dialog, which pins down the forwarding.

@@ -1,6 +1,10 @@
-// The Simulation menu: options, Start with its report, Halt, Change Value, and
-// the two switches Range Check and Error Relative.
+// The Simulation menu: options, Start with its progress and report, Halt, Change
+// Value, and the two switches Range Check and Error Relative.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/model_commands.h"
@@ -19,6 +23,18 @@
 namespace zv::ui {
 namespace {
 
+// Where the run is: "Time 12.5, steps 3400", in the session's language.
+std::string progress_text(const ZVDATA& zv) {
+  const bool german = zv.LANGUAGE == GERMAN;
+  char time[32];
+  std::snprintf(time, sizeof time, "%.6g", static_cast<double>(zv.SYSAT));
+  std::string text(german ? "Zeit " : "Time ");
+  text += time;
+  text += german ? ", Schritte " : ", steps ";
+  text += std::to_string(zv.GSTATS.steps);
+  return text;
+}
+
 // Installs a host for the length of a scope and puts the former one back.
 class HostSwap {
  public:
@@ -30,6 +46,56 @@
  private:
   ZVDATA& zv_;
   Host* former_;
+};
+
+// Puts the progress of a run before the frame's title once the run has lasted
+// kFirstMs, renews it every kNextMs, and gives the former title back at the end.
+// Everything a run asks of its host goes on to INNER.
+class TitleHost final : public Host {
+ public:
+  TitleHost(Host& inner, platform::Platform& platform, const ZVDATA& zv)
+      : inner_(inner), platform_(platform), zv_(zv), since_(inner.tick_count()) {}
+  ~TitleHost() override {
+    if (window_ != platform::NO_WINDOW) platform_.set_title(window_, former_);
+  }
+  TitleHost(const TitleHost&) = delete;
+  TitleHost& operator=(const TitleHost&) = delete;
+
+  bool message_box(std::string_view title, std::string_view line, ERRLEVELTYPE level) override {
+    return inner_.message_box(title, line, level);
+  }
+  void beep() override { inner_.beep(); }
+  void pump_messages() override {
+    const std::uint32_t now = inner_.tick_count();
+    if (now - since_ >= (window_ == platform::NO_WINDOW ? kFirstMs : kNextMs)) {
+      show_progress();
+      since_ = now;
+    }
+    inner_.pump_messages();
+  }
+  std::uint32_t tick_count() override { return inner_.tick_count(); }
+  void redraw_results() override { inner_.redraw_results(); }
+  bool results_due() override { return inner_.results_due(); }
+  void interrupt_run(ZVDATA& zv) override { inner_.interrupt_run(zv); }
+
+ private:
+  static constexpr std::uint32_t kFirstMs = 1000, kNextMs = 500;
+
+  void show_progress() {
+    if (window_ == platform::NO_WINDOW) {
+      window_ = platform_.frame_window();
+      if (window_ == platform::NO_WINDOW) return;  // there is no frame to title
+      former_ = platform_.title(window_);
+    }
+    platform_.set_title(window_, progress_text(zv_) + " - " + former_);
+  }
+
+  Host& inner_;
+  platform::Platform& platform_;
+  const ZVDATA& zv_;
+  std::uint32_t since_;  // the start, then the last time the title was renewed
+  platform::WindowId window_ = platform::NO_WINDOW;  // the frame, once its title is changed
+  std::string former_;
 };
 
 // The end-of-run message; when the step was held at its minimum, the warning that
@@ -87,7 +153,8 @@
   RunReport report;
   {
     RunHost host(platform_, [this] { DOSIMABORT(); });
-    HostSwap swap(zv_, host);
+    TitleHost titled(host, platform_, zv_);
+    HostSwap swap(zv_, titled);
     report = run_start_command(zv_, RunLimits{});
   }
   UPDATECHARTS(ui_, platform_, zv_);
